The particle count of an effect follows its definition, and only realism setting 47 thins it. Let players on slow machines set `Density` under `[PARTICLES]` in `TANK.INI`, 10 to 100 percent, default 100. Effects with a cell flag stay full, and one-shot bursts must not vanish.

In `stepEmitter`, the value `r` decides how many particles an emitter releases in a step. It comes from the drawn rate, and the one thing that reduces it afterwards is `realismSettings[47]`, which divides it by four when it equals 1. That is a scenario setting with one fixed step, so a player whose machine struggles with heavy smoke or fire has no setting for the particle load. A percentage applied to `r` just before it enters `e.accumulator` fits well, because the accumulator already carries fractions of a particle from one step to the next.

I considered making the pools smaller instead. However, the release loop stops when `particlePool.freeCount` reaches 0, so a small pool would cut off whichever effects come last instead of thinning them evenly. I read the percentage in `vxLoadParticleSystem`, so the INI file is not opened on every step and a reload picks up a new value. The result is clamped to 10 to 100, so the option can only reduce the load. The file is `TANK.INI` in the program's folder, which the engine's memory report also uses by default.

Two kinds of emitter need care. Particles with a nonzero `cellFlag` are counted in the AI's cell table, so thinning them would let a display option influence the game; those emitters keep their full rate. An emitter with life 0 releases a single burst, and a burst of one particle gives `r` = 256. At 50 percent that would become 128, and `e.accumulator >> 8` would then yield nothing, so a burst keeps the smaller of its own `r` and 256. If setting 47 has already brought `r` down to 64, the burst stays empty, as it is today. I also saturate `r` to 32 bits before multiplying, so that an extreme rate and step time cannot overflow the product.

A rate of 512 over 20 ms gives `r` = 2560, which is ten particles now and still ten at 100. At 50 it becomes 1280, which is five. A burst of ten at 25 becomes 640 and releases two. The division truncates, so a very slow emitter can lose slightly more than its share. Tests should pin unchanged counts without the key, the halved count, the surviving single-particle burst, and a flagged effect that ignores the option.

@@ -316,6 +316,19 @@
   }
 }
 
+// Percent of their particles that emitters release, 10 to 100; vxLoadParticleSystem reads it.
+int32_t effectDensity = 100;
+
+// Reduces one step's addition to the accumulator to effectDensity percent.
+int64_t thinned(const EffectEmitter& e, int64_t r) {
+  // Particles with a cell flag are counted in the AI's cell table, so thinning them would let a
+  // display option change the game.
+  if (effectDensity == 100 || e.def->cellFlag) return r;
+  const int64_t part = int64_t(saturate32(r)) * effectDensity / 100;
+  // A burst has no later step to make up a fraction, so it keeps one particle if it had one.
+  return e.life == 0 ? std::max(part, std::min<int64_t>(r, 256)) : part;
+}
+
 // One step of an emitter; 0 when it dies.
 int32_t stepEmitter(EffectEmitter& e, int32_t ms) {
   // A follow-up that has not started by its delay starts at death. It is given this emitter's
@@ -335,6 +348,7 @@
   // or ten particles; an emitter with life 0 takes the rate as a plain count for a single burst.
   r = e.life != 0 ? r * ms >> 2 : r << 8;
   if (engineScenario.realismSettings[47] == 1) r >>= 2;
+  r = thinned(e, r);
   e.accumulator = saturate32(int64_t(e.accumulator) + r);
   const int32_t due = (e.accumulator >> 8) - e.emitted;
   for (int32_t n = 0; n < due && particleSystem.particlePool.freeCount > 0; ++n) emitParticle(e, weight);
@@ -524,6 +538,10 @@
 // A missing or short file is logged and leaves the definitions as they were; the sprites are
 // loaded in either case.
 void vxLoadParticleSystem() {
+  // Without the key the effects keep their full density.
+  const std::string ini = plat::programDir() + "TANK.INI";
+  const uint32_t density = plat::iniGetInt("PARTICLES", "Density", 100, ini.c_str());
+  effectDensity = static_cast<int32_t>(std::clamp<uint32_t>(density, 10, 100));
   bool opened = false;
   const std::string path = miscPath("tank.pss");
   const std::vector<uint8_t> bytes = readWholeFile(path, &opened);
